When the test environment stops the run because the private server does not answer, tells no port or answers on the wrong one, the temporary directory with the tests' option file stays on the disk. Every such attempt leaves another one, and nobody is told. A stopped run should clean up its directory just as a finished run does, with the same reason on stderr and the same exit status as today. If the directory cannot be removed, at a stop or at the normal end, stderr should name it and say why, without failing the tests.

StopTheRun is a free function that prints the reason and calls std::exit(EXIT_FAILURE). Its comment explains why it is that harsh: a failed set-up would only mark the tests as skipped, and a test run counts that as no failure. The price is that control never returns to GoogleTest, so TearDown is not called. TearDown is where m_strDirectory is removed, so a stop that comes after the directory was made leaves it behind.

That case is the usual one for a server that is missing. By the time SetUp constructs its CMySQLConnection, WriteFileBytes has already written the option file and SetTestServer has been given its path. Only then can IsConnected report that nobody answers. So the stop that a developer meets when the private server is down is exactly one that leaks.

Take port 3307 with nothing listening, and suppose m_strDirectory is /tmp/run1. Today stderr gets "Test environment: no test server on port 3307: " followed by the connection's error, the process ends with EXIT_FAILURE, and /tmp/run1 is still there with the option file in it. With the new code the message and the exit status are the same, and /tmp/run1 is gone before the process ends. Nothing useful for diagnosis is lost, because the message already names the port and the client library's reason.

I want the cleanup inside StopTheRun and not at its callers. If each caller had to remove the directory first, the next check added to SetUp could easily forget it. Making StopTheRun a private member of CTestServerEnvironment gives it access to m_strDirectory, and the calls in SetUp keep their present form. It remains [[noreturn]], so the code after a call can still rely on not being reached. The comment about skipped tests moves with it, since that reason for ending the process still holds.

An object that removes the directory in its destructor looks tempting, but std::exit does not unwind the stack, so a local one in SetUp would not help. CTempDir has a second drawback: it also makes its directory the current one while it lives, which the environment should not impose on every test executable. A destructor on the environment itself would depend on GoogleTest deleting its environments during exit. It probably does, but I prefer not to build on that when a direct call is enough.

TearDown and StopTheRun then need the same removal, so it goes into one helper, RemoveTempDirectory. It returns at once when m_strDirectory is empty, which covers a stop that happens before any directory exists. After the attempt it clears m_strDirectory, so a later call has nothing to repeat. I print the reason for the stop first and remove the directory second, so that a remark about the removal cannot come before the message the developer actually needs.

The present TearDown also passes an error_code to remove_all and never looks at it. If /tmp/run1 cannot be removed because of its permissions, the run ends in silence and the directory stays. With the helper, stderr gets "Test environment: /tmp/run1 stays behind: Permission denied", or whatever text the error_code gives. I keep this a remark and not a test failure: the tests have their verdict by then, and a leftover directory says nothing about the code under test. The exit status of a stop does not depend on it either.

This code runs around the tests, so an ordinary test case cannot easily observe it. What is worth pinning down is the behaviour of a whole test executable. Started with a port on which nothing listens, it should exit with EXIT_FAILURE, print the reason and leave no new directory under the temporary directory. Started against the private server, it should behave as before and leave none either. A test process that crashes still skips TearDown and StopTheRun alike, and I leave that case alone.

@@ -1,7 +1,9 @@
 // Registered for every test executable: no test runs unless the private
 // server of scripts/test is named and answers, and every connection of the
 // process, the tests' own and those of the code under test, reads only an
-// option file of the tests' own, never ~/.my.cnf or /etc/mysql.
+// option file of the tests' own, never ~/.my.cnf or /etc/mysql. The
+// directory of that file is removed after the last test, and also when the
+// environment stops the run.
 #include "db/mysqlconnection.h"
 #include "db/mysqlresult.h"
 #include "db/mysqlrow.h"
@@ -15,14 +17,6 @@
 #include <string>
 
 namespace {
-
-// Ends the process: a failure of the set-up would only mark the tests as
-// skipped, which a test run counts as no failure.
-[[noreturn]] void StopTheRun(const std::string& strWhy)
-{
-    std::fprintf(stderr, "Test environment: %s\n", strWhy.c_str());
-    std::exit(EXIT_FAILURE);
-}
 
 class CTestServerEnvironment : public testing::Environment
 {
@@ -44,6 +38,8 @@
         WriteFileBytes(optionFile, TestServerClientGroup(static_cast<unsigned int>(port)));
         SetTestServer(static_cast<unsigned int>(port), optionFile);
 
+        // The option file's directory exists by now: StopTheRun removes it
+        // on each of the ways out below.
         CMySQLConnection connection("localhost", "mysql");
         if (!connection.IsConnected())
             StopTheRun("no test server on port " + std::to_string(port) + ": " + connection.GetError());
@@ -57,12 +53,34 @@
 
     void TearDown() override
     {
-        std::error_code ec;
-        if (!m_strDirectory.empty())
-            std::filesystem::remove_all(m_strDirectory, ec);
+        RemoveTempDirectory();
     }
 
 private:
+    // Ends the process: a failure of the set-up would only mark the tests as
+    // skipped, which a test run counts as no failure. No TearDown follows, so
+    // the directory goes here.
+    [[noreturn]] void StopTheRun(const std::string& strWhy)
+    {
+        std::fprintf(stderr, "Test environment: %s\n", strWhy.c_str());
+        RemoveTempDirectory();
+        std::exit(EXIT_FAILURE);
+    }
+
+    // Removes the option file's directory, if there is one yet. One that
+    // cannot be removed is named on stderr, but is no failure of the tests.
+    void RemoveTempDirectory()
+    {
+        if (m_strDirectory.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_strDirectory, ec);
+        if (ec)
+            std::fprintf(stderr, "Test environment: %s stays behind: %s\n",
+                         m_strDirectory.c_str(), ec.message().c_str());
+        m_strDirectory.clear();
+    }
+
     std::string m_strDirectory;
 };
 
